Several tests for damaged or oversized instrument archives can pass for the wrong reason. They expect a failure but do not show that the same archive, left whole or within the limits, gets past that check. A test file written only in part also goes unnoticed, although it looks just like the damage being tested. The damaged-stream, inflation and bundle-limit tests should fail if the reader rejects sound input or stops too early, and failed file writes and opens should be reported. The archive that exactly reaches the size limit should also have its second member's content checked.

The tests in question mostly assert that something goes wrong, and `Damaged` is a broad answer. `ArchiveReadError::Kind::Damaged` covers decompression, archive structure and reading alike, so a check that only looks for it cannot tell the intended damage from an accident in the test's own input. Each such check needs a neighbouring input that differs only in the property under test and gives a different outcome.

`DamagedStreams` shows the problem clearly. Its `tar` holds only `grand-piano/manifest.json`, and the test never reads the intact compressed form. If `tar_of` produced a malformed archive, the half-length stream and the 700-byte cut would still start with `damaged`, and the test would stay green. The fixture is also awkward as a control, because the manifest probably names recordings that this archive lacks, so even the intact bundle would be rejected for another reason.

I therefore give that archive the two recordings, `C4-soft.flac` and `low/A0.flac`, and assert first that the compressed whole is "accepted". This is an `ASSERT_EQ`, since the later checks mean nothing if the sound bundle fails. From there the uncompressed tar, the half stream and the shortened tars all derive from bytes known to be good.

With a complete bundle I can also place a second cut where it is most telling. The 700-byte cut leaves the 512-byte header and 188 bytes of the manifest. The other cut removes the end marker, the padding and one byte of the last member's content, so "low" arrives as "lo". In that case the manifest and the first recording are whole, and only a reader that checks the last member's length notices. I avoid a cut exactly between members, because whether a missing end marker counts as damage is not something these tests settle.

The file helpers can create the same confusion. `write_file` streams into a temporary `std::ofstream` and discards its state, so a failed open or a full disk passes silently. The compression helper probably passes its input through a file written this way; if so, a short write gives a valid zstd stream around a truncated tar, which is precisely what the damage checks expect. Naming the stream, closing it and checking `good()` afterwards catches this, and the close matters because buffered bytes may only fail when they are flushed.

`read_file` has a similar gap: a file that cannot be opened comes back as an empty string. `DamagedStreams` asserts that an empty bundle is damaged, so an unreadable file could satisfy a damage check too. An `EXPECT_TRUE(in.is_open())` names the path at fault. I keep both helpers on `EXPECT` rather than throwing, which matches how the file's other helpers report trouble and leaves their signatures alone.

The inflation test has the same weakness at a larger scale. It builds folder headers running 4096 bytes past `tar_structure_allowance`, reads with a limit of 10 and expects `Damaged`. The allowance is 16,777,216 bytes, so that is 16,781,312 bytes of headers, or 32,776 blocks. A wrong checksum from `retype` would give the same answer on the first block, and so would a reader that allowed only half the documented room.

The control is an archive of the same folder headers that just fits. With 16,776,192 bytes of headers, which is 32,766 blocks, plus the 1024-byte end marker, the stream is exactly 16,777,216 bytes long. `read_tar_zst` promises to read up to the limit plus the allowance, here 16,777,226 bytes, so this archive must be read to its end. The result must be empty, because folders are passed over. Under the present lines a reader with half the room passes; under the new ones it fails at this first read. A small lambda builds both archives, so that only the number of headers separates them.

I considered comparing the exact text of the `Damaged` errors instead. That would be tighter in one sense, but the wording probably comes from the decompression or archive layer, and pinning it would tie the tests to details the header does not promise. It would also say nothing about whether the limit is set too low. Controls test the documented behaviour and leave the wording free.

The bundle-limit test checks exact wording, so its reason for refusal is already clear, but it only looks at one byte above `instrument_bundle_limit`. A much smaller limit inside the bundle reader would also refuse 268,435,457 declared bytes with the same sentence. Declaring exactly 268,435,456 bytes closes that gap without building a huge fixture: the header must pass the size check, and the reader then finds only the 1024-byte marker where the content should be. The answer must therefore begin with "the instrument file is damaged: " and not be the refusal.

`DeclaredSizesUpToTheLimitPass` already has a good pair of totals, 1000 and 1001. However, for the archive that fits it checks the content of `a` and only the name of `d/b`. The second member is the one that reaches the limit, so a reader that shortened its content there would go unnoticed. Comparing it with 400 `b` characters completes the check.

None of this changes what the reader is asked to do, and every existing expectation remains, with the fixtures made more complete. The cost is one more compression of about 16 MiB of very repetitive data, plus possibly a large allocation if the reader reserves the declared size in advance. I find that acceptable for boundaries the headers state explicitly. Two points rest on those headers: the structure allowance counts the end marker, and the declared limit is inclusive for bundles as it is for `read_tar_zst`.

@@ -31,11 +31,18 @@
     // Parent folders are made first so nested names such as grand-piano/low/A0.flac can be
     // written.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes. A file cut short here would look like the damage that some
+    // tests expect.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -224,14 +231,25 @@
 
 TEST(InstrumentBundle, DamagedStreams) {
     const std::string damaged = "the instrument file is damaged: ";
-    auto tar = tar_of({{"grand-piano/manifest.json", std::string(manifest_json)}});
+    const std::string last_content = "low";
+    auto tar = tar_of({{"grand-piano/manifest.json", std::string(manifest_json)},
+                       {"grand-piano/C4-soft.flac", "soft"},
+                       {"grand-piano/low/A0.flac", last_content}});
+    auto compressed = zstd(tar);
+    // The whole bundle is sound, so each failure below comes from the damage done to it there.
+    ASSERT_EQ(failure(compressed), "accepted");
     // An uncompressed tar is not a zstd stream, so it counts as damaged.
     EXPECT_TRUE(failure(tar).starts_with(damaged)) << failure(tar);
-    auto compressed = zstd(tar);
-    EXPECT_TRUE(failure(compressed.substr(0, compressed.size() / 2)).starts_with(damaged));
+    const auto half = failure(compressed.substr(0, compressed.size() / 2));
+    EXPECT_TRUE(half.starts_with(damaged)) << half;
     EXPECT_TRUE(failure("").starts_with(damaged)) << failure("");
-    // Whole zstd, but the archive inside ends inside a member.
-    EXPECT_TRUE(failure(zstd(tar.substr(0, 700))).starts_with(damaged)) << failure(zstd(tar.substr(0, 700)));
+    // Whole zstd, but the archive inside ends inside a member: within the manifest, and one byte
+    // before the end of the last member's content.
+    const std::size_t content_end = tar.size() - tar_end_marker_size - tar_padding(last_content.size());
+    for (const std::size_t length : {std::size_t{700}, content_end - 1}) {
+        const auto cut = failure(zstd(tar.substr(0, length)));
+        EXPECT_TRUE(cut.starts_with(damaged)) << length << ": " << cut;
+    }
 }
 
 TEST(TarZst, DeclaredSizesUpToTheLimitPass) {
@@ -244,6 +262,8 @@
     EXPECT_EQ((*fits)[0].name, "a");
     EXPECT_EQ((*fits)[0].content, a);
     EXPECT_EQ((*fits)[1].name, "d/b");
+    // This member reaches the limit, so its content must not come back short.
+    EXPECT_EQ((*fits)[1].content, std::string(400, 'b'));
 
     auto over = read_tar_zst(zstd(tar_of({{"a", a}, {"d/b", std::string(401, 'b')}})), 1000);
     ASSERT_FALSE(over);
@@ -251,29 +271,48 @@
 }
 
 TEST(TarZst, StopsReadingAStreamThatInflatesPastItsRoom) {
-    // Far more folder members than any archive within the limit needs: the
-    // stream is cut off before the end marker.
-    std::string tar;
     auto header = ustar_file_header("d/", 0);
     ASSERT_TRUE(header);
     // Type '5' makes a folder member with declared size 0, so only the archive's structure grows.
     retype(*header, '5');
-    // The headers alone go 4096 bytes past tar_structure_allowance, so the reader cuts the stream
-    // before the end marker and reports Damaged.
-    for (std::uint64_t at = 0; at < tar_structure_allowance + 4096; at += tar_block_size)
-        tar.append(header->data(), header->size());
-    tar.append(tar_end_marker_size, '\0');
-    auto read = read_tar_zst(zstd(tar), 10);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, ArchiveReadError::Kind::Damaged);
+    // An archive of folder members whose headers take `header_bytes` bytes, and the end marker.
+    const auto folders = [&header](std::uint64_t header_bytes) {
+        std::string tar;
+        for (std::uint64_t at = 0; at < header_bytes; at += tar_block_size)
+            tar.append(header->data(), header->size());
+        tar.append(tar_end_marker_size, '\0');
+        return tar;
+    };
+
+    // With its end marker this archive fills tar_structure_allowance exactly and is read to its
+    // end, so the headers are sound and the room is no smaller than promised.
+    auto fits = read_tar_zst(zstd(folders(tar_structure_allowance - tar_end_marker_size)), 10);
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_TRUE(fits->empty());
+
+    // Here the headers alone go 4096 bytes past tar_structure_allowance, so the reader cuts the
+    // stream before the end marker and reports Damaged.
+    auto over = read_tar_zst(zstd(folders(tar_structure_allowance + 4096)), 10);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ArchiveReadError::Kind::Damaged);
 }
 
 TEST(InstrumentBundle, DeclaredSizesAboveTheBundleLimitAreRefusedFromTheHeader) {
+    // A bundle whose only member declares `size` bytes but has no content.
+    const auto declaring = [](std::uint64_t size) {
+        std::string tar;
+        auto header = ustar_file_header("grand-piano/big.flac", size);
+        EXPECT_TRUE(header) << size;
+        if (header) tar.append(header->data(), header->size());
+        tar.append(tar_end_marker_size, '\0');
+        return zstd(tar);
+    };
     // Only the header is needed: the refusal comes before any content is read.
-    auto header = ustar_file_header("grand-piano/big.flac", instrument_bundle_limit + 1);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(failure(zstd(std::string(header->data(), header->size()) + std::string(tar_end_marker_size, '\0'))),
+    EXPECT_EQ(failure(declaring(instrument_bundle_limit + 1)),
               "the instrument file was refused: more data than this kind of file holds");
+    // Exactly the limit passes the size check, and the reader then misses the content.
+    const auto at_limit = failure(declaring(instrument_bundle_limit));
+    EXPECT_TRUE(at_limit.starts_with("the instrument file is damaged: ")) << at_limit;
 }
 
 TEST(InstrumentFileError, WrittenForms) {
